When a page logs a JavaScript error object, as in `console.error(err)`, the console callback gets a message without the error's text, typically just `{}`. An error held inside a logged object is lost the same way. A promise rejection that the page never handles is not reported at all, although uncaught errors are.

Logged errors should arrive with their name and message, with their position when the engine knows it, and with any extra fields they carry. Unhandled rejections should arrive at error level, marked as such. Without this, page failures cannot be diagnosed from the host.

The console script turns each logged value into text with `fltText`. Any non-null object goes through `JSON.stringify`, and that is where errors get lost. `JSON.stringify` writes only enumerable own properties, while the `message` and `stack` of an `Error` are not enumerable. The call succeeds, so the `catch` branch with `String(value)`, which would have given a useful text, is not reached. The host receives a well-formed message that says nothing about the failure.

Take `console.error(new TypeError("x is null"))`. Today `fltText` returns `{}`, or at most some position fields if the engine happens to make those enumerable. With the fix it returns `TypeError: x is null`, followed by ` at app.js:12:7` if the error carries the `sourceURL` `app.js`, line 12 and column 7. WebKit sets those non-standard properties on its errors. I test for `sourceURL` first, so an error without one is still reported, just without a position. The " at file:line:column" form is the one the `error` listener already uses, so I let both build it through one small helper, and the listener's own text stays the same.

I do not want to replace the JSON of an error outright, because some errors have useful enumerable fields. `new Error("boom")` with a `code` of `"E1"` gives `{"code":"E1"}` today, and dropping that would trade one loss for another. The error's text therefore comes first, and its JSON follows unless it is empty, which gives `Error: boom {"code":"E1"}` when there is no position. The order matters as well: `fltTruncate` keeps the first 3000 characters, so a large set of fields must not push the message out. If an older engine does expose the position as enumerable fields, it appears twice, which is harmless.

Errors nested in a logged object need the same care, since `console.log({error: err})` is a common way to write it. Today that gives `{"error":{}}`. A replacer function passed to `JSON.stringify` can substitute the error's text as a string wherever it meets an `Error`. I considered having the replacer return a plain object with the message copied in. However, an error that refers to itself would then yield a fresh object at each level and escape the built-in cycle check. A string ends the descent at once. Inside the error helper I call `JSON.stringify` without the replacer, because otherwise the root error would call the helper again without end.

Fields that cannot be serialized, such as a circular reference to a request object, make `JSON.stringify` throw. The helper catches that itself and keeps the text and position. This way one awkward error does not turn the whole surrounding object into `[object Object]`. An error nested in an object that defines its own `toJSON` reaches the replacer already converted, so its output stays as it is now.

The second gap is in the listeners. The script listens only for `error`, and a rejected promise that nobody handles raises `unhandledrejection` instead. Failures in async page code are therefore silent on the host, although the comment above the script speaks of uncaught errors. I add a listener that reports the reason at level `error` with the prefix `Unhandled promise rejection: `. It passes the reason through `fltText`, so a rejection with a plain string or with `undefined` reads sensibly too.

On the C++ side the parsing needs no change, because the message is still an object with a level and a text. Only the comments that say what the script sends have to follow.

A test that can run the script should pin down a plain error, an error with a `code`, one with a circular field, one nested in an object, and rejections with an error and with a string. It should also check that ordinary objects and the uncaught error text come out as before. If the tests only have a fake host, they can at least check that the injected source registers the `unhandledrejection` listener.

@@ -3,8 +3,9 @@
  * host's callbacks. `create` builds the controller and then `start` makes the web view, observes
  * its progress and URL, and attaches a UI delegate; those callbacks hold the controller weakly and
  * read its members when an event arrives. Script channels are kept in a map by name, and console
- * output is one more channel fed by an injected script. Bad arguments come back as failed tasks,
- * and host calls that nobody waits for are detached.
+ * output, with the page's uncaught errors and unhandled promise rejections, is one more channel fed
+ * by an injected script. Bad arguments come back as failed tasks, and host calls that nobody waits
+ * for are detached.
  */
 #include "webview_webkit/webkit_webview_controller.h"
 
@@ -26,14 +27,33 @@
 // against it to decide which frames get the channel.
 const char* const kConsoleChannel = "fltConsoleMessage";
 
-// Sends every console call and uncaught error of the page to the console channel
-// before the page's own console handles it.
+// Sends every console call, uncaught error and unhandled promise rejection of the page to the
+// console channel before the page's own console handles it. `JSON.stringify` leaves out the message
+// of an `Error`, so errors go through `fltErrorText`, whether logged directly or inside an object.
+// There the error's text comes before its fields, because `fltTruncate` cuts off the end.
 const char* const kConsoleScript = R"JS(
 function fltTruncate(text) { return text.length > 3000 ? text.substring(0, 3000) : text; }
+function fltAt(text, file, line, column) { return text + " at " + file + ":" + line + ":" + column; }
+function fltErrorText(error) {
+  var text = String(error);
+  if (error.sourceURL) text = fltAt(text, error.sourceURL, error.line, error.column);
+  var fields;
+  // Without the replacer, which would call this function again for the same error.
+  try { fields = JSON.stringify(error); } catch (e) { fields = undefined; }
+  return fields === undefined || fields === "{}" ? text : text + " " + fields;
+}
+function fltReplaceError(key, value) {
+  return value instanceof Error ? fltErrorText(value) : value;
+}
 function fltText(value) {
   if (value === undefined) return "undefined";
   if (value !== null && typeof value === "object") {
-    try { return fltTruncate(JSON.stringify(value)); } catch (e) { return fltTruncate(String(value)); }
+    try {
+      if (value instanceof Error) return fltTruncate(fltErrorText(value));
+      return fltTruncate(JSON.stringify(value, fltReplaceError));
+    } catch (e) {
+      return fltTruncate(String(value));
+    }
   }
   return fltTruncate(String(value));
 }
@@ -50,7 +70,11 @@
   };
 });
 window.addEventListener("error", function (e) {
-  fltLog("error", [e.message + " at " + e.filename + ":" + e.lineno + ":" + e.colno]);
+  fltLog("error", [fltAt(e.message, e.filename, e.lineno, e.colno)]);
+});
+window.addEventListener("unhandledrejection", function (e) {
+  // This event has no position of its own; `fltText` adds one when the reason is an error.
+  fltLog("error", ["Unhandled promise rejection: " + fltText(e.reason)]);
 });
 )JS";
 
@@ -348,8 +372,9 @@
         auto self = weak.lock();
         if (!self || !self->m_onConsoleMessage) return;
         // Expects the object that `fltLog` builds: `console.warn("a", "b")` arrives with level
-        // "warning" and message "a, b". The message text is required, whereas a missing or
-        // non-text level is tolerated.
+        // "warning" and message "a, b". Uncaught errors and unhandled rejections arrive the same
+        // way with level "error". The message text is required, whereas a missing or non-text
+        // level is tolerated.
         const toolkit::Json message = toolkit::parseJson(text);
         if (!message.is_object() || !message.contains("message") || !message["message"].is_string()) {
             throw toolkit::FormatError("a console message without a text message");
